When one TRISOSolver object runs more than once, only its first run seeds the index generators. Every later run picks them up where the previous run left them, so calling SeedRandom with the same value before two runs on one solver does not reproduce the first result, although two separate solver objects would agree. Please make a solver reusable: each run through the generation loop should start with freshly seeded index generators, so that its result depends on the seed and settings and not on earlier runs. The first run of a solver must give the same draws as today.

At present nextGeneration seeds the two index generators behind a single test, whether FRIndexGenerator1 is still null. That test is true once in the life of the solver object. Both twisters are members, so they outlive the run that created them, and a second evolvePopulation on the same object finds the pointer set and skips the block. Its index draws then continue from wherever the previous run stopped.

The skipped block has a second effect. FreshSeed calls Randomize, which re-seeds the shared generator, and after an explicit SeedRandom it does so from that generator's own stream. The first run therefore re-seeds the shared generator twice before its trials, while a later run does not re-seed it at all. Two runs given the same seed on one solver differ in their shared draws as well as in their indices. Batch fits and bootstrap replicates are meant to seed each run so that it stands alone, and a reused solver breaks that promise.

What I need is a way to recognise the first step of a run. The base class already keeps _currentGenerationIndex, and its loop evaluates and counts a population before it steps. The generation-count condition stops once the number plus one reaches its limit and is documented to evaluate G - 1 populations, so the first population must carry number 1. A step taken at generation 1 is therefore the first step of a run. This relies on the loop restarting the counter for each run; that is probably so, since a second run would otherwise stop too early, but I want to confirm it in the base class.

I keep the null test beside the new one. If a step is ever taken outside the loop, with the counter still at its initial 0, the generators must still exist, and repeated steps of that sort should keep drawing from one stream as they do now. Using "1 or less" instead would re-seed on every such call. The alternative of dropping the generators when a run ends would need a new hook declared in the class, and it would miss a run that ends in an exception. Checking at the start covers that case, because the next run replaces whatever was left behind.

Take a run with TGenerationTerminationCondition(6). It evaluates 5 populations and takes 4 steps, with the counter at 1, 2, 3 and 4. In the first run the present test is true at step 1 and false afterwards, and the new condition gives the same answers. In a second run on the same object the present test is false at all 4 steps, so no seeds are drawn. The new condition is true at counter 1, where both twisters are rebuilt, and false at 2, 3 and 4.

The seeds themselves must not change. I move their derivation into a helper, IndexSeeds, so that nextGeneration only says when a run gets new generators. The helper calls FreshSeed twice in the same order and keeps the rule against twins: if both calls returned 0x0000002A, the second seed would become 0xFFFFFFD5. A solver's first run thus consumes the shared stream exactly as before and produces the same draws. It returns a std::pair, which calls for the utility header.

There is one change a caller can notice: later runs on a reused solver now give other results than they do today, and they re-seed the calling thread's current generator just as a first run does. That is the purpose of the work. Without a fixed seed, the re-seeding comes from the clock, so those runs stay random. A run that stops after its first population takes no step and touches neither generator.

A test should seed with a fixed value, run one solver for several generations, seed again with that value, run the same solver again and require identical variables and fitness throughout the population. A second case should put a run of a different length and population size in between, and compare the last run with one made by a new solver under the same seed. That comparison does not guard the unchanged first run, because both runs would seed their generators the same way. Both should use at least three generations, because fewer never reach nextGeneration.

@@ -1,6 +1,7 @@
 #include "solvers/RISOSolver.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "optimisation/RandomNumbers.h"
@@ -10,10 +11,24 @@
 
 namespace {
 
+// The generation number during the first step of a run: the loop counts a population before it steps,
+// so the initial population is number 1.
+constexpr int FirstStepGeneration = 1;
+
 // Re-seeds the shared generator and returns a 32-bit seed taken from its fresh stream.
 std::uint32_t FreshSeed() {
     Randomize();
     return static_cast<std::uint32_t>(RandomBits64() >> 32);
+}
+
+// The seeds of a run's two index generators, the first generator's seed first; never equal.
+std::pair<std::uint32_t, std::uint32_t> IndexSeeds() {
+    const std::uint32_t seed1 = FreshSeed();
+    std::uint32_t seed2 = FreshSeed();
+    // Twins would always draw the same index twice, and a pair of one member moves nothing.
+    if (seed2 == seed1)
+        seed2 = ~seed1;
+    return {seed1, seed2};
 }
 
 } // namespace
@@ -22,12 +37,11 @@
     : TAbstractSolver(problem, candidateFactory) {}
 
 ISolutionSetPtr TRISOSolver::nextGeneration(const ISolutionSetPtr& P, int /*EliteCount*/) {
-    if (!FRIndexGenerator1) {
-        const std::uint32_t seed1 = FreshSeed();
-        std::uint32_t seed2 = FreshSeed();
-        // Twins would always draw the same index twice, and a pair of one member moves nothing.
-        if (seed2 == seed1)
-            seed2 = ~seed1;
+    // Every run starts with generators of its own, so that a solver used again under the same seed
+    // repeats its result. A step taken outside the loop (generation 0) keeps the generators it has.
+    const bool startsRun = _currentGenerationIndex == FirstStepGeneration;
+    if (startsRun || !FRIndexGenerator1) {
+        const auto [seed1, seed2] = IndexSeeds();
         FRIndexGenerator1 = std::make_unique<Tmt19937>(seed1);
         FRIndexGenerator2 = std::make_unique<Tmt19937>(seed2);
     }
